The scale tests read the slider's limits but never scale a page at the lower one, and the cancelled dialog is not followed by any check of the page. Pin down the page size after an out-of-range low factor and after cancelling a changed scale, so regressions there show up.

theSmallestScaleIsATenthAndTheLargestThree checks that the slider runs from 1 to 30 and then rejects the dialog. Its comment says that the page stays as it is, but nothing after the trigger looks at the page. The slider is not moved before the rejection either, so even a dialog that wrongly applied its factor would probably scale by the default of one and go unnoticed. The minimum is only read there: no page in that test is scaled by a tenth.

For the lower end, I ask the slider for 0, which lies just outside its range. QSlider bounds the value to its minimum, so the dialog should hold 1, a factor of 0.1. The document multiplies the index of the last pixel and adds one. For the fixture's 64 by 48 page that gives 7.3 and 5.7, and the fractions are dropped, so I expect 7 by 5. The height is the useful side, because rounding to the nearest pixel would give 6. I check the canvas as well as the page, since both have to take the new size.

For the cancelled dialog, I move the slider to its maximum before rejecting. At the maximum of 30 the factor is 3, and a wrongly applied scale would give 190 by 142 instead of 64 by 48. With the present lines such a fault passes silently; with the new check it fails. Comparing the size is enough here, because any applied factor of three changes both sides.

I keep the low-end case as a test of its own, because the limits test ends in a rejection and one dialog cannot be both accepted and cancelled. I leave the upper end to the cancelled case and do not ask for a value above 30, since the comment beside that limit suggests that it probably depends on the page and the machine. The program itself needs no change: these cases only record what it should already do.

@@ -119,6 +119,23 @@
         QTEST(fixture.currentView()->canvas()->size(), "expected");
     }
 
+    void aScaleBelowTheRangeStopsAtATenth()
+    {
+        WindowFixture fixture(u"a.png"_s);
+        const NextDialog dialog([](QDialog &scale) {
+            auto *const slider = scale.findChild<QSlider *>();
+            slider->setValue(0); // below the minimum, so the slider stops at 1
+            QCOMPARE(slider->value(), 1);
+            WindowFixture::pressOk(scale);
+        });
+
+        fixture.action(u"scale_proportionally"_s)->trigger();
+
+        // A tenth of 64 by 48, cut to whole pixels: (63 * 0.1) + 1 = 7.3, (47 * 0.1) + 1 = 5.7.
+        QCOMPARE(fixture.page().size(), QSize(7, 5));
+        QCOMPARE(fixture.currentView()->canvas()->size(), QSize(7, 5));
+    }
+
     void aScaleOfOneStillWritesASnapshot()
     {
         WindowFixture fixture(u"a.png"_s);
@@ -141,11 +158,14 @@
             // Slider values 1 and 30 are the factors 0.1 and 3.
             QCOMPARE(slider->minimum(), 1);
             QCOMPARE(slider->maximum(), 30); // a small page on any machine that runs tests
-            // Rejected, so the page stays as it is.
+            // Rejected, so the page stays as it is, although the slider has moved.
+            slider->setValue(slider->maximum());
             scale.reject();
         });
 
         fixture.action(u"scale_proportionally"_s)->trigger();
+
+        QCOMPARE(fixture.page().size(), QSize(64, 48));
     }
 };
 
